The order of the sheet and font fields in the graphics package is spelled out twice, once where a package is packed and once where it is read back. Only a comment asks that the two agree. A field moved or added on one side alone still compiles, and the package it produces is then misread or refused. I want the order of the sheet and font contents to stand in one place that packing and unpacking both follow. The packed bytes, the size limits, the exceptions and the error texts must stay as they are.

The contents of a package are described twice today. packGraphicsPackage writes the sheet count, then for each sheet the name, the image size, the pattern count, the patterns and the pixels, and after that the fonts. readContents takes the same fields in the same order, but with its own loops and its own calls. The comment at the top of the file says that both sides must keep the same field order, and that sentence is the only thing holding them together.

The compiler cannot help here, because the two functions share no types or calls that depend on the order. If someone writes the pattern count ahead of the image size and forgets the reader, everything builds. The checksum does not catch it either, since it is computed over whatever bytes were written. The reader would simply take a pattern count for a width, and the package would be refused with kLayout or, with unlucky values, read wrongly.

Writer and Reader are already close to being interchangeable. Both have u32, i32, f32, name and rect, and Reader returns bool where Writer returns nothing. If Writer's field methods return true and the remaining names agree, one function template can describe the layout for both. With a Writer it is given a const package and appends the fields, and with a Reader it is given a mutable package and fills them in. A field moved in that template then moves on both sides at once.

I considered keeping two functions and adding a self-check that reads back every packed package. That finds a mismatch only at run time, costs a second pass over all pixels, and still leaves two descriptions to maintain. A table of field descriptors would also work, but the layout has nested lists and pixels whose length depends on earlier fields, so a table would need more machinery than a few short templates.

The main obstacle is the limits. Writer mixes appending with validation: name throws for more than 255 bytes, image throws for a side above kMaxSide or a wrong pixel count, and the pattern limit is tested in the packing loop. The pattern test runs before the sheet's name and image are checked. If I moved it to the point where the pattern count is written, a sheet with both too many patterns and an overlong name would report the name instead. I do not want the message to change as a side effect.

So I take validation out of Writer and do it first, in checkLimits. It goes through the sheets and then the fonts, and for each sheet it tests the patterns, the name and the image in that order, which is the order of the present loop. The exception type and all four texts are kept. The first violation found is therefore the same one as today, and an invalid package is now refused before any of it is serialised.

Negative image sides need care, because both the check and the writing depend on them. Today image clamps a negative side to 0 and then compares the pixel count with the clamped size. I put the clamp into storedSide and use it in checkImage and in Writer::imageSize, so the two cannot disagree. An image of width -1 and height 5 with no pixels is accepted and stored as 0 and 5 under the present lines, and the same happens under the new ones.

The lists are the other difference between the two directions. A writer has its vectors already, while the reader must create the elements. I give both classes a count method: Writer appends the size of the vector, and Reader reads the number and resizes the vector. After that call the same range-based loop works for both. The present reader avoids sizing anything by the sheet or font count, since it appends one finished element at a time, so a plain resize by an unchecked count would be a step backwards.

Reader::count therefore takes the smallest number of bytes that one item can occupy and refuses a number that the remaining input cannot hold. A pattern takes 16 bytes. An unnamed sheet with an empty image and no patterns takes 13 bytes, and the smallest font takes 9 bytes plus 256 entries of 20 bytes, which is 5129. Dividing the remaining bytes by the item size gives the same answer as the present multiplication for patterns, and it cannot overflow for the larger counts either.

This check rejects nothing that could be read before. If the sheet count is 1000 and only 4 bytes follow, the present code starts on the first sheet and fails at its width at the latest, because a name length leaves 3 bytes. The new code compares 1000 with 4 / 13, which is 0, and fails at the count. Both end in kLayout. A pattern count of 65536 with 20 bytes left fails in both versions as well, now because 20 / 16 is 1.

There is a small cost in memory. A PackageSheet object is probably several times larger than 13 bytes, so a package that claims many tiny sheets allocates them all before the first one is read. The amount is still proportional to the unpacked input, and the checksum comparison runs before the contents are read. I accept that in exchange for a single loop. The limit of kMaxPatterns stays as a separate test after the count, and the writer always passes it because checkLimits has run.

As a normal example, take a sheet named "a" with a 2 x 3 image and one pattern. The present packing loop appends 2 bytes for the name, 8 for the size, 4 for the count, 16 for the pattern and 24 for the pixels, which makes 54. walkSheet makes the same calls in the same order through Writer and gives the same 54 bytes. No version change is needed, and packages already on disk remain readable.

The magic and the version stay outside the shared description. readPackage has to answer with different reasons for a foreign file, an unknown version and a bad checksum, and it tests them before it reads any contents, so a common walk would only get in the way there. The rule that nothing may follow the last font also applies to reading alone. It moves from the end of readContents into the return statement of readPackage, next to the call that reads the contents.

The tests already pack and unpack sample packages, cut them at various lengths and expect std::invalid_argument for bad input, so they cover most of this. I would still pin down two things. A byte-for-byte comparison of the unpacked contents against a hand-written sheet like the one above would catch a field order changed on both sides at once, which a round trip can no longer notice. A sheet that breaks the pattern limit and the name limit together should keep reporting the patterns. It is also worth testing a huge sheet count and a huge font count, each with a correct checksum, and expecting kLayout for both.

@@ -2,9 +2,10 @@
  * Turns a GraphicsPackage into one packed byte string and back again. Writer appends fields
  * little-endian to a growing string, and packGraphicsPackage adds the CRC-32 of everything written
  * before it packs the whole string. To read one back, unpackGraphicsPackage unpacks the stream.
- * readPackage then checks the magic, the version and the checksum before readContents walks the
- * fields with a bounds-checked Reader. Both sides must keep the same field order, with each
- * image's size ahead of its patterns or glyphs and its pixels after them.
+ * readPackage then checks the magic, the version and the checksum before a bounds-checked Reader
+ * takes the fields. The field order of the sheets and fonts stands once, in walkContents and the
+ * walk functions it calls, and both Writer and Reader go through them. Each image's size comes
+ * ahead of its patterns or glyphs and its pixels after them.
  */
 #include "render/package_format.h"
 
@@ -40,43 +41,64 @@
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr std::uint32_t kMaxPatterns = 65536;
 
-// Appends only; limits are checked before bytes are written, and a violation throws
-// std::invalid_argument, which leaves the package unwritten.
+// A negative side is stored as 0, so such an image needs an empty pixel vector to pass.
+std::uint32_t storedSide(int side) { return static_cast<std::uint32_t>(side < 0 ? 0 : side); }
+
+void checkName(const std::string& n) {
+    if (n.size() > 255) throw std::invalid_argument("graphics package: name longer than 255 bytes");
+}
+
+void checkImage(const RgbaImage& img) {
+    const std::uint32_t w = storedSide(img.width);
+    const std::uint32_t h = storedSide(img.height);
+    if (w > kMaxSide || h > kMaxSide) throw std::invalid_argument("graphics package: image too large");
+    if (img.pixels.size() != std::size_t{w} * h * 4)
+        throw std::invalid_argument("graphics package: pixel count does not match the image size");
+}
+
+// Throws std::invalid_argument for a package the layout cannot hold, before any byte is written.
+void checkLimits(const GraphicsPackage& package) {
+    for (const auto& sheet : package.sheets) {
+        if (sheet.patterns.size() > kMaxPatterns) throw std::invalid_argument("graphics package: too many patterns");
+        checkName(sheet.name);
+        checkImage(sheet.image);
+    }
+    for (const auto& font : package.fonts) {
+        checkName(font.name);
+        checkImage(font.image);
+    }
+}
+
+// Appends only; checkLimits has to pass the package first. The methods that the walk functions
+// call have the same names as Reader's and always return true.
 class Writer {
 public:
     void bytes(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-    void u32(std::uint32_t v) {
+    bool u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void f32(float v) {
+        return true;
+    }
+    bool i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    bool f32(float v) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
-        u32(bits);
-    }
-    void name(const std::string& n) {
-        if (n.size() > 255) throw std::invalid_argument("graphics package: name longer than 255 bytes");
+        return u32(bits);
+    }
+    bool name(const std::string& n) {
         u8(static_cast<std::uint8_t>(n.size()));
         bytes(n.data(), n.size());
-    }
-    // Writes only the width and height; the caller writes the pixels after the patterns or glyphs
-    // so the layout matches the reader. A negative side counts as 0, so it needs an empty pixel
-    // vector to pass.
-    void image(const RgbaImage& img) {
-        const auto w = static_cast<std::uint32_t>(img.width < 0 ? 0 : img.width);
-        const auto h = static_cast<std::uint32_t>(img.height < 0 ? 0 : img.height);
-        if (w > kMaxSide || h > kMaxSide) throw std::invalid_argument("graphics package: image too large");
-        if (img.pixels.size() != std::size_t{w} * h * 4)
-            throw std::invalid_argument("graphics package: pixel count does not match the image size");
-        u32(w);
-        u32(h);
-    }
-    void rect(const RectI& r) {
-        i32(r.x);
-        i32(r.y);
-        i32(r.w);
-        i32(r.h);
+        return true;
+    }
+    // Only Reader needs the item size, to test the count against its input.
+    template <class Item>
+    bool count(const std::vector<Item>& items, std::size_t) {
+        return u32(static_cast<std::uint32_t>(items.size()));
+    }
+    bool imageSize(const RgbaImage& img) { return u32(storedSide(img.width)) && u32(storedSide(img.height)); }
+    bool pixels(const RgbaImage& img) {
+        bytes(img.pixels.data(), img.pixels.size());
+        return true;
     }
     // packGraphicsPackage takes this reference to checksum and pack the bytes in place, without a
     // copy.
@@ -87,7 +109,7 @@
 };
 
 // Reads from the unpacked bytes; every read checks what is left and fails instead of
-// reading past the end.
+// reading past the end. The walk functions use it and Writer alike.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -128,7 +150,16 @@
         pos_ += len;
         return true;
     }
-    bool rect(RectI& r) { return i32(r.x) && i32(r.y) && i32(r.w) && i32(r.h); }
+    // Reads a count and sizes the list for the items that follow. Each item takes at least
+    // minItemSize bytes, so the count is tested against the remaining input before resize; a bogus
+    // count of 65536 patterns with 20 bytes left fails instead of allocating.
+    template <class Item>
+    bool count(std::vector<Item>& items, std::size_t minItemSize) {
+        std::uint32_t n = 0;
+        if (!u32(n) || n > left() / minItemSize) return false;
+        items.resize(n);
+        return true;
+    }
     // Width and height, checked against the limits; the pixels only when the input holds them.
     bool imageSize(RgbaImage& img) {
         std::uint32_t w, h;
@@ -152,39 +183,48 @@
     std::size_t pos_ = 0;
 };
 
+// The fewest bytes one item takes: a sheet or font with an empty name and an empty image.
+constexpr std::size_t kPatternSize = 16;
+constexpr std::size_t kMinSheetSize = 1 + 4 + 4 + 4;
+constexpr std::size_t kMinFontSize = 1 + 4 + 4 + 256 * 20;
+
+// The walk functions name the fields in file order. With a Writer they append the fields of a
+// const package, with a Reader they fill the package in; false means that the input does not fit.
+template <class Fields, class Rect>
+bool walkRect(Fields& io, Rect& r) {
+    return io.i32(r.x) && io.i32(r.y) && io.i32(r.w) && io.i32(r.h);
+}
+
+template <class Fields, class Sheet>
+bool walkSheet(Fields& io, Sheet& sheet) {
+    if (!io.name(sheet.name) || !io.imageSize(sheet.image) || !io.count(sheet.patterns, kPatternSize)) return false;
+    if (sheet.patterns.size() > kMaxPatterns) return false;
+    for (auto& r : sheet.patterns)
+        if (!walkRect(io, r)) return false;
+    // Pixels follow the patterns. For example, a sheet named "a" of 2 x 3 with one pattern
+    // takes 1+1+4+4+4+16+24 = 54 bytes.
+    return io.pixels(sheet.image);
+}
+
+template <class Fields, class Font>
+bool walkFont(Fields& io, Font& font) {
+    if (!io.name(font.name) || !io.imageSize(font.image)) return false;
+    // Every font stores exactly 256 entries of 20 bytes, with no count in the file.
+    for (auto& g : font.glyphs)
+        if (!walkRect(io, g.cell) || !io.f32(g.kerning)) return false;
+    return io.pixels(font.image);
+}
+
 // The sheets and fonts after the magic and the version, up to the checksum.
-bool readContents(Reader& in, GraphicsPackage& out) {
-    std::uint32_t sheetCount = 0;
-    if (!in.u32(sheetCount)) return false;
-    for (std::uint32_t s = 0; s < sheetCount; ++s) {
-        PackageSheet sheet;
-        std::uint32_t patternCount = 0;
-        if (!in.name(sheet.name) || !in.imageSize(sheet.image) || !in.u32(patternCount)) return false;
-        // Each pattern takes 16 bytes, so the count is tested against the remaining input before
-        // resize; a bogus count of 65536 with 20 bytes left fails instead of allocating.
-        if (patternCount > kMaxPatterns || std::size_t{patternCount} * 16 > in.left()) return false;
-        sheet.patterns.resize(patternCount);
-        for (auto& r : sheet.patterns)
-            if (!in.rect(r)) return false;
-        // Pixels follow the patterns. For example, a sheet named "a" of 2 x 3 with one pattern
-        // takes 1+1+4+4+4+16+24 = 54 bytes.
-        if (!in.pixels(sheet.image)) return false;
-        out.sheets.push_back(std::move(sheet));
-    }
-
-    std::uint32_t fontCount = 0;
-    if (!in.u32(fontCount)) return false;
-    for (std::uint32_t f = 0; f < fontCount; ++f) {
-        PackageFont font;
-        if (!in.name(font.name) || !in.imageSize(font.image)) return false;
-        // Every font stores exactly 256 entries of 20 bytes, with no count in the file.
-        for (auto& g : font.glyphs)
-            if (!in.rect(g.cell) || !in.f32(g.kerning)) return false;
-        if (!in.pixels(font.image)) return false;
-        out.fonts.push_back(std::move(font));
-    }
-    // Trailing bytes after the last font make the layout invalid.
-    return in.left() == 0;
+template <class Fields, class Package>
+bool walkContents(Fields& io, Package& package) {
+    if (!io.count(package.sheets, kMinSheetSize)) return false;
+    for (auto& sheet : package.sheets)
+        if (!walkSheet(io, sheet)) return false;
+    if (!io.count(package.fonts, kMinFontSize)) return false;
+    for (auto& font : package.fonts)
+        if (!walkFont(io, font)) return false;
+    return true;
 }
 
 // The reason the unpacked bytes are no intact package, or nullptr when they are one.
@@ -207,34 +247,18 @@
     // the contents is trusted.
     if (graphicsPackageChecksum(contents) != stored) return package_error::kChecksum;
     Reader in(contents.subspan(sizeof kMagic + 4));
-    return readContents(in, out) ? nullptr : package_error::kLayout;
+    // Trailing bytes after the last font make the layout invalid.
+    return walkContents(in, out) && in.left() == 0 ? nullptr : package_error::kLayout;
 }
 
 }  // namespace
 
 std::string packGraphicsPackage(const GraphicsPackage& package) {
+    checkLimits(package);
     Writer w;
     w.bytes(kMagic, 4);
     w.u32(kVersion);
-    w.u32(static_cast<std::uint32_t>(package.sheets.size()));
-    for (const auto& sheet : package.sheets) {
-        if (sheet.patterns.size() > kMaxPatterns) throw std::invalid_argument("graphics package: too many patterns");
-        w.name(sheet.name);
-        w.image(sheet.image);
-        w.u32(static_cast<std::uint32_t>(sheet.patterns.size()));
-        for (const auto& r : sheet.patterns) w.rect(r);
-        w.bytes(sheet.image.pixels.data(), sheet.image.pixels.size());
-    }
-    w.u32(static_cast<std::uint32_t>(package.fonts.size()));
-    for (const auto& font : package.fonts) {
-        w.name(font.name);
-        w.image(font.image);
-        for (const auto& g : font.glyphs) {
-            w.rect(g.cell);
-            w.f32(g.kerning);
-        }
-        w.bytes(font.image.pixels.data(), font.image.pixels.size());
-    }
+    walkContents(w, package);
     std::string& raw = w.out();
     // The checksum is computed over the bytes so far and only then appended to them.
     w.u32(graphicsPackageChecksum(
